When BulkHeadsBuilder reads the stored bulkheads back for editing and a host error is raised while an item is made or appended, the texts and strings of that read are never released. They should be released on that path too, with the error still reaching the caller, so that failed edits do not accumulate host memory.

ConvertFrecToBuilderData holds three kinds of host memory: the text rule for the whole loop, the strings frame and name that SHIPZR_ask_nth_bulkhead_list fills in each pass, and the texts n and f made for the factory. Each is released by an explicit TEXT_free or SM_free further down. Host errors are C++ exceptions, so an error raised by the factory's Create or by Append leaves the function before those calls run. NoteUnreadableEntry is in the same position, because it takes the rule as a std::string, and building that string can throw.

Suppose the count is 2 and Create raises for the second entry. Today rule, n and f stay live, as do the frame and name strings of that pass: three texts and two strings. If Append raises instead, n and f are already freed, but rule and both strings remain. With owners tied to scope, both cases leave none of these five blocks behind. When both entries read and append cleanly, the list receives the same two items in the same order as before.

I prefer std::unique_ptr with the host's own release functions to a catch block that frees and rethrows. A catch block would need to know which of the five pointers are live at the point of failure, and it would repeat the release calls of the normal path. SM_set_mark and SM_free_to_mark do not fit either, since they would also free blocks that the factory or the list may have allocated to keep. The output parameters need plain char pointers, so the two strings are handed to their owners directly after the read, before anything else can raise. They still start as null in each pass, and an owner of null releases nothing.

The texts n and f now live until after Append, which is harmless because the factory evidently does not take them over: the present code frees them right after Create. The error itself is neither caught nor altered. A test should make Create or Append raise during an edit, then check that the error arrives and that TEXT_ask_live_count and SM_ask_live_count show no leftover from the read. It should also cover an unreadable entry followed by a readable one, to pin that the later one is still appended.

@@ -2,6 +2,7 @@
 // name ("FR2" before "FR10"), names them automatically when asked, and
 // writes them as the rule instance "BulkHeads", from which the rule class
 // makes one datum plane per bulkhead.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,32 +98,31 @@
 void BulkHeadsBuilder::ConvertFrecToBuilderData(FEATURE_RECORD*) {
     int count = 0;
     Legacy::ReadInteger("root:bulkHeads:numBulkHeads:", &count);
-    TEXT_p_t rule = TEXT_create(kBulkHeadsList);
+    // Owners of the host memory used here, so that an error raised on the way releases it too.
+    using HostText = std::unique_ptr<TEXT_s, decltype(&TEXT_free)>;
+    using HostString = std::unique_ptr<char, decltype(&SM_free)>;
+    const HostText rule(TEXT_create(kBulkHeadsList), &TEXT_free);
     for (int k = 1; k <= count; ++k) {
         char* frame = nullptr;
         char* name = nullptr;
         double position = 0.0;
-        int code = SHIPZR_ask_nth_bulkhead_list(rule, k, &frame, &position, &name);
+        int code = SHIPZR_ask_nth_bulkhead_list(rule.get(), k, &frame, &position, &name);
+        // Both strings are released at the end of the pass on either branch; they start as null in
+        // each pass, so a failed read leaves no pointer from the entry before.
+        const HostString frameOwner(frame, &SM_free), nameOwner(name, &SM_free);
         // The code is already held in a local, so the engine's error state can be cleared here.
         // One unreadable entry is noted and skipped, and the later ones are still read.
         KBL_clear_error();
         if (code) {
             Legacy::NoteUnreadableEntry(kBulkHeadsSource, __LINE__, kBulkHeadsList, k, code);
         } else {
-            TEXT_p_t n = TEXT_create(name), f = TEXT_create(frame);
+            const HostText n(TEXT_create(name), &TEXT_free), f(TEXT_create(frame), &TEXT_free);
             // The factory takes name, position, frame, while the entry is read as frame, position,
             // name.
-            auto* item = ShipJA::BulkHeadListItemBuilderFactory::Create(ask_owning_part(), n, position, f, false);
-            TEXT_free(n);
-            TEXT_free(f);
+            auto* item = ShipJA::BulkHeadListItemBuilderFactory::Create(ask_owning_part(), n.get(), position, f.get(), false);
             m_bulkHeadList->Append(item->ask_tag());
         }
-        // Both strings are released on either branch; they start as null in each pass, so a failed
-        // read leaves no pointer from the entry before.
-        SM_free(frame);
-        SM_free(name);
     }
-    TEXT_free(rule);
 }
 
 }  // namespace Ship
